hsvStartProcess promises a child that has /dev/null as its standard streams, a session of its own, default signal dispositions and an empty signal mask. Today, if arranging one of those conditions fails before the spawn, the failure goes unnoticed. The helper still starts, perhaps writing to the caller's terminal or sharing its session, and the caller is told ECF_OK.

Such a failure should stop the start: no child is created and the caller gets a platform code for the cause. Starts whose preparation succeeds must behave as they do now, and whatever was prepared must be released on every return path.

hsvStartProcess prepares two objects before it spawns: the file actions, which put /dev/null on descriptors 0 to 2, and the attributes, which carry the session, signal mask and signal default settings. The results of the two init calls are checked, and a failure there returns ECF_NO_MEMORY. The results of the calls that fill the objects are not. posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the function drops every one of them.

That matters because the filling calls are where failures are most likely. Init typically just clears a structure, while addopen has to copy the path and grow a list, so it is probably the first call to run out of memory. It may also reject a descriptor that lies outside the process's limit. setflags may reject a flag that the library does not support, and then none of the three flags takes effect. The spawn call cannot notice any of this, because it only sees objects that are valid but incomplete.

Take an example where addopen for descriptor 1 returns ENOMEM and everything else succeeds. With the present lines the loop moves on to descriptor 2, the spawn succeeds and the caller gets ECF_OK. The child then reads from /dev/null and sends its errors there, but its standard output is whatever the caller had on descriptor 1, unless that descriptor was close-on-exec. With the new lines the loop ends at descriptor 1, the attribute calls are skipped, and hsvStartProcess returns hsvErrnoToECF(ENOMEM), which is probably ECF_NO_MEMORY. No spawn call is made, so there is no child.

A second example can be reproduced without exhausting memory. If the soft RLIMIT_NOFILE is 2, descriptor 2 is out of range, and addopen for it should return EBADF. Today that result is lost and the spawn goes ahead with only descriptors 0 and 1 redirected. After the change the caller gets the code for EBADF. I still have to check which one hsvErrnoToECF picks, but the header says that an errno without a closer code becomes ECF_SYSTEM_ERROR, so it is a failure either way.

The smallest fix would be a check after each call inside hsvStartProcess. The function already shows why I do not want that: the failure path of posix_spawnattr_init has to destroy the file actions by hand, and the normal path destroys both objects by hand again after the spawn. Several more early returns would each need the same pair of destroy calls, and one forgotten pair would be a leak that nobody notices. So I move the two objects into a small struct, SpawnSetup, whose destructor releases them, and give it a prepare function that does all the arranging.

The destructor must only destroy what was initialised, because destroying an object whose init failed is not defined. Two flags, haveActions and haveAttr, are set right after the matching init succeeds. If the first init fails, nothing is destroyed; if the second fails, only the file actions are, as happens now. The struct is not copyable, since a copy would destroy the same objects twice. The release order stays attributes first, then file actions.

Inside prepare, one err variable carries the first failure. The loop condition stops on it, and each attribute call runs only while err is still 0, so a later success cannot overwrite an earlier error. I keep ECF_NO_MEMORY for the two init failures, because callers get that code today, and use hsvErrnoToECF for the rest, as the function already does for most spawn errors. The sigemptyset and sigfillset results stay unchecked: with the address of a local sigset_t there is nothing for them to reject.

I return the preparation failure directly and do not feed it into the check after the spawn. That check turns ENOENT and EACCES into ECF_NOT_FOUND, which is a statement about the program, and a problem with the setup should not pass through it. The choice between posix_spawn and posix_spawnp stays as it is, and so do their path, program, argument and environment values. The one later consequence is timing: the objects are now released when the function returns, not right after the spawn, which is harmless because nothing between the two needs them gone.

For callers the difference is confined to starts that used to succeed with an incomplete setup. The trace command already treats any code other than ECF_OK from hsvStartProcess as a failure, and klptrcbp turns it into exit status 1, so neither needs to change. The comment above hsvStartProcess describes only how the program is found, so I extend it to say that a child whose setup fails is not started.

The existing expectations on /bin/sh, on the file that cannot be run and on the unknown program name should pass untouched, since their setup succeeds. A new test could lower the soft descriptor limit to 2, call hsvStartProcess with /bin/sh, expect something other than ECF_OK, and restore the limit before checking anything else. It relies on the library validating the descriptor in addopen, so it belongs where that is known to hold. The ENOMEM case is hard to force without a hook in the allocator, and I would leave it to review.

@@ -34,10 +34,51 @@
   return access(path, X_OK) == 0;
 }
 
+// The file actions and attributes one child is spawned with; destroyed with this object.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool haveActions = false, haveAttr = false;  // initialised, so to be destroyed
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttr) posix_spawnattr_destroy(&attr);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Stops at the first call that fails; the child must not be started then.
+  hsvRC prepare() {
+    if (posix_spawn_file_actions_init(&actions) != 0) return ECF_NO_MEMORY;
+    haveActions = true;
+    if (posix_spawnattr_init(&attr) != 0) return ECF_NO_MEMORY;
+    haveAttr = true;
+    // These calls return their error number, as the spawn calls do.
+    int err = 0;
+    // The child's standard input reads /dev/null, and its output and error write to it.
+    for (int fd = 0; fd <= 2 && err == 0; ++fd)
+      err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // A session of its own keeps it out of the terminal's signals; default
+    // dispositions and an empty mask keep it out of the caller's choices.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0)
+      err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF);
+    return err == 0 ? ECF_OK : hsvErrnoToECF(err);
+  }
+};
+
 }  // namespace
 
 // A bare program name is first looked for beside this executable. Otherwise posix_spawnp takes it,
-// searching PATH only when the name has no slash.
+// searching PATH only when the name has no slash. When the child's streams, session or signal
+// settings cannot be prepared, nothing is started and the code tells the cause.
 hsvRC hsvStartProcess(const char* program, const char* const* argv, int32_t* pid) {
   if (program == nullptr || program[0] == '\0' || argv == nullptr || pid == nullptr)
     return ECF_INVALID_ARGUMENT;
@@ -45,32 +86,13 @@
   char path[PATH_MAX];
   bool found = strchr(program, '/') == nullptr && besideExecutable(program, path, sizeof path);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ECF_NO_MEMORY;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ECF_NO_MEMORY;
-  }
-  // The child's standard input reads /dev/null, and its output and error write to it.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // A session of its own keeps it out of the terminal's signals; default
-  // dispositions and an empty mask keep it out of the caller's choices.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  if (hsvRC f = setup.prepare()) return f;
   pid_t child = -1;
   // The spawn functions take non-const argument pointers.
   char* const* args = const_cast<char* const*>(argv);
-  int err = found ? posix_spawn(&child, path, &actions, &attr, args, environ)
-                  : posix_spawnp(&child, program, &actions, &attr, args, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = found ? posix_spawn(&child, path, &setup.actions, &setup.attr, args, environ)
+                  : posix_spawnp(&child, program, &setup.actions, &setup.attr, args, environ);
   // posix_spawn returns its error number instead of setting errno. Both a missing file and one
   // that may not be run count as not found.
   if (err != 0) return err == ENOENT || err == EACCES ? ECF_NOT_FOUND : hsvErrnoToECF(err);
